When client.ini puts two actions on one key, the message names one action, and it may be one the player never wrote a line for. It should also name the other action and the key they share, so the player knows which binding to change.

When two actions have the same key code, sharedKey returns only the setting of the later one, kKeyBindings[j].setting. readSettings then reports that key.<action> is "on a key another action has". By that point the function has both indexes and the code itself, but the earlier action and the key are dropped on return. The player has to find them by comparing the bindings by hand.

This is worst when the file holds only some bindings, because the remaining actions stay on their defaults. Suppose the only key line is key.shot = Left Alt. The default for mine is also Left Alt, and mine comes after shot in kKeyBindings. Today the problem reads "put key.mine on a key another action has; using the defaults", although the player never wrote key.mine. With the change it reads "put key.mine on a key another action has (key.shot is on Left Alt too); using the defaults", which points to the line that caused the clash. With shot and mine both on Space, the added part is "(key.shot is on Space too)".

I want sharedKey to return both setting names and the code in a small struct, still wrapped in std::optional. Searching again in readSettings for the action that shares the key would repeat a comparison sharedKey has already made. A struct with named members also makes it harder to swap the two string_view values by mistake than a pair would. The existing wording stays in place around the addition, so anything that looks for the key.<action> part or the closing words still finds them. keyName turns the code into the name a player reads, and every code here should have one, since it probably comes either from a key name in the file or from a default.

The search order does not change, so if three actions share one key, the message still describes the first pair found. A clash still sets malformed. A test should use a file with only key.shot = Left Alt and check that the problem contains key.mine, key.shot and Left Alt, and that malformed is true. The comment that says only the later action is returned has to change as well.

@@ -87,14 +87,21 @@
     return {};
 }
 
-// Two actions on one key would fire both; the first one found, or nothing.
-std::optional<std::string_view> sharedKey(const KeyCodes& keys) {
-    // Compares every pair once; the name returned is the later action of the first clash found, so
-    // with shot and mine both on Space it names "mine".
+// Two actions bound to the same key; earlier and later go by their order in kKeyBindings.
+struct KeyClash {
+    std::string_view earlier;
+    std::string_view later;
+    int code = 0;  // the key both are on
+};
+
+// Two actions on one key would fire both; the first clash found, or nothing.
+std::optional<KeyClash> sharedKey(const KeyCodes& keys) {
+    // Compares every pair once; with shot and mine both on Space the clash has "shot" as the
+    // earlier action and "mine" as the later one.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
             if (keys[i] == keys[j]) {
-                return kKeyBindings[j].setting;
+                return KeyClash{kKeyBindings[i].setting, kKeyBindings[j].setting, keys[i]};
             }
         }
     }
@@ -162,10 +169,11 @@
     }
     // Clashing bindings are looked for only once all lines are in, since a later line may still
     // move a key.
-    if (const auto action = sharedKey(settings.keys)) {
+    if (const auto clash = sharedKey(settings.keys)) {
         loaded.malformed = true;
-        loaded.problem = "the settings in " + path.string() + " put key." + std::string(*action) +
-                         " on a key another action has; using the defaults";
+        loaded.problem = "the settings in " + path.string() + " put key." + std::string(clash->later) +
+                         " on a key another action has (key." + std::string(clash->earlier) + " is on " +
+                         keyName(clash->code) + " too); using the defaults";
         return loaded;
     }
     loaded.settings = settings;
